A password typed into the create or modify user dialog cannot be read back, because the field shows only masking characters. When modifying a user there is no second field either, so a typing slip is saved unnoticed. When creating one, a confirmation that differs is reported only after the confirm button is pressed. Let the administrator show and mask the text of each password field, and have the create dialog mark, while typing, whether the confirmation matches. Passwords start masked, and a shown one is masked again once the form is being submitted.

Both dialogs get their line edits from addField, and its hidden parameter is all that sets a password field apart. When hidden is true, the field receives QLineEdit::Password as its echo mode, and nothing there offers a way back to readable text. Whoever types a password sees one masking character per key and has to trust their fingers.

The two dialogs suffer from this differently. CreateUserDialog has passwordField and confirmPasswordField, so a slip in one of them is caught, but only when the confirm button runs check. ModifyUserDialog has a single passwordField and no confirmation, so a mistyped new password is handed to the page as it stands. The person whose account it is then cannot sign in with the password they were told.

A second confirmation field in ModifyUserDialog would be the obvious alternative. I decide against it, because that dialog's password is optional and a further field would burden every change of a name or role. It would also need a member for the new field, and the class declaration is outside this file. Letting the administrator read the password solves the problem for both dialogs with one mechanism.

The natural place for that mechanism is the hidden branch of addField, since every password field passes through it. The branch calls a helper, addRevealAction, which puts a checkable action at the trailing end of the field. The field already carries an action with its icon at the leading end, so this is a technique the frame uses today. The shapes eye and eyeOff already exist in line_icons, so no new drawing is needed.

The state lives in the action's checked flag, and applyReveal turns that flag into the echo mode, the icon and the text. I exchange the icon by hand because QLineEdit draws its actions without regard to whether they are checked. The icon and text describe what the next press does: an eye with "Show password" while masked, a crossed eye with "Hide password" while shown. addRevealAction calls applyReveal with false once at the start, so the initial echo mode is still QLineEdit::Password.

One detail of QLineEdit needs care. Switching the echo mode to Normal also clears the input method hints that came with the password mode, so an on-screen keyboard might capitalise the first letter or suggest words while the password is shown. applyReveal therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. In the masked state these hints are present anyway, so setting them there changes nothing.

Submission needs a decision too. setSubmitting(true) disables every widget in m_inputs, and a disabled line edit also disables the button inside it. A password shown at that moment would stay readable for the whole call with no way to mask it. I uncheck the action before the field is disabled, and its toggled signal does the rest. The text itself is untouched, so after a failure the password is still there, masked, and can be shown again.

m_inputs holds QWidget pointers, so setSubmitting needs a way to reach the action. The action is a child of its field, which means that findChild with a fixed object name finds it. For the username and e-mail fields the lookup gives a null pointer and nothing happens. Keeping a list of actions in the dialog would work as well, but it would need another member in the class declaration for something the object tree already knows.

The confirmation in CreateUserDialog gets a mark of its own, since showing two passwords and comparing them by eye is poor help. matchOf sorts the confirmation into three states. It is Same when it equals the password, Different when it can no longer become the password by typing on, and Open otherwise. Open shows no mark, because a red cross after the first correct letter would be a false alarm.

Take the password "secret" and a confirmation typed as "secrte". With the present lines the dialog shows six masking characters in both fields and gives no sign of a problem until the confirm button is pressed. With the new ones, "secr" is a prefix of the password and leaves the field unmarked, while "secrt" is not, so a red cross appears at the fifth character. Correcting the text to "secret" turns the cross into a green check.

The comparison is exact and trims nothing, so "abc" against "abc " counts as Different. That has to agree with the check on confirm, which also compares the passwords as typed; a mark that trimmed would promise a match the dialog then refuses. An empty confirmation is always Open, which covers the freshly opened dialog with two empty fields. A confirmation typed before any password is Different, since an empty password does not start with it.

The mark listens to textChanged of both fields, because the password may be altered after the confirmation was completed. If both hold "abc" and the password becomes "abcd", the confirmation "abc" is a prefix again, so the check disappears. I considered marking that as different, but the user can finish it by typing one more letter, so it is the same situation as a half-typed confirmation. The mark never blocks the confirm button, and the check on confirm keeps the final word.

For callers the interface stays as it is. The page still constructs CreateUserDialog and ModifyUserDialog with the same arguments, and the object names of the fields do not change, so anything that looks up passwordField still finds a QLineEdit with the masked echo mode at first. The error texts come from the same place as before. What a user notices is the button in each password field, the mark in the confirmation, and the masking at submission.

A test should trigger the action in passwordField and expect the echo mode to go to Normal and back to Password, with the text unchanged. It should show a password, submit with a send that answers with an error, and expect the field to be masked with its text still there. For the mark, the pairs worth pinning down are "abc" with "", "ab", "abc", "abd" and "abc ", which give no mark, no mark, a match, a difference and a difference. One more case should change the password after a match and expect the mark to follow.

@@ -4,7 +4,9 @@
  * press of the confirm button then runs confirm, which calls the subclass's check and, if that
  * finds nothing wrong, its send. Both answer with a text, and an empty text means success. While
  * send is awaited m_submitting is set and the inputs are disabled; the dialog may be destroyed in
- * that time, so confirm holds it only through a QPointer.
+ * that time, so confirm holds it only through a QPointer. A password field carries a button that
+ * shows its text; a submission masks it again. The create dialog also marks, while the user types,
+ * whether the confirmation matches. The mark only informs: check still decides.
  */
 #include "admin/user_form_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/theme_styles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,74 @@
 QIcon iconOf(const char *shapes, const QColor &color = QColor(material::grey700))
 {
     return QIcon(lineIcon(shapes, color, 20, 2.0));
+}
+
+// The object name of the action that shows a password field's text; setSubmitting finds the action
+// by it.
+constexpr const char *revealActionName = "revealAction";
+
+// Shows or masks the text of a password field. Icon and text of the action tell what the next press
+// does; a line edit draws its actions without regard to their checked state, so the icon is
+// exchanged here.
+void applyReveal(QLineEdit *field, QAction *action, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the password mode, but a password that is shown is
+    // still nothing to capitalise or complete.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+    action->setIcon(iconOf(revealed ? line_icons::eyeOff : line_icons::eye));
+    action->setText(revealed ? tr2(QStringLiteral("Hide password"), QStringLiteral("Masquer le mot de passe"))
+                             : tr2(QStringLiteral("Show password"), QStringLiteral("Afficher le mot de passe")));
+}
+
+// Makes `field` a password field: masked at first, with a button at its end that shows the text.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(iconOf(line_icons::eye), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(revealActionName));
+    action->setCheckable(true);
+    applyReveal(field, action, false);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool revealed) { applyReveal(field, action, revealed); });
+}
+
+enum class PasswordMatch { Open, Same, Different };
+
+// How the confirmation typed so far stands to the password, both exactly as typed. Against "abc",
+// "ab" is still open because the rest may follow; "abd" and "abc " are different, since typing on
+// cannot make them equal.
+PasswordMatch matchOf(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return PasswordMatch::Open;
+    if (confirmation == password)
+        return PasswordMatch::Same;
+    return password.startsWith(confirmation) ? PasswordMatch::Open : PasswordMatch::Different;
+}
+
+// Adds a mark to the end of `confirmation`: a green check while it equals `password`, a red cross
+// once it differs, and none while that is open. It follows both fields, because the password may
+// be changed after the confirmation was typed.
+void addMatchMark(QLineEdit *password, QLineEdit *confirmation)
+{
+    QAction *mark = confirmation->addAction(iconOf(line_icons::check), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("matchMark"));
+    mark->setVisible(false);
+    const auto update = [password, confirmation, mark] {
+        const PasswordMatch match = matchOf(password->text(), confirmation->text());
+        if (match == PasswordMatch::Same) {
+            mark->setIcon(iconOf(line_icons::check, QColor::fromRgba(material::green700)));
+            mark->setText(tr2(QStringLiteral("Passwords match"), QStringLiteral("Les mots de passe correspondent")));
+        } else if (match == PasswordMatch::Different) {
+            mark->setIcon(iconOf(line_icons::close, QColor::fromRgba(material::red700)));
+            mark->setText(tr2(QStringLiteral("Passwords do not match"),
+                              QStringLiteral("Les mots de passe ne correspondent pas")));
+        }
+        mark->setVisible(match != PasswordMatch::Open);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirmation, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation, update);
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     field->setMinimumHeight(36);
     field->addAction(iconOf(icon), QLineEdit::LeadingPosition);
     if (hidden)
-        field->setEchoMode(QLineEdit::Password);
+        addRevealAction(field);
     m_fields->addWidget(field);
     m_inputs.append(field);
     return field;
@@ -156,8 +227,13 @@
 void UserFormDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
-    for (QWidget *input : std::as_const(m_inputs))
+    for (QWidget *input : std::as_const(m_inputs)) {
+        // A disabled field disables its button too, so a password still shown is masked first. Only
+        // password fields have this action.
+        if (auto *reveal = input->findChild<QAction *>(QLatin1String(revealActionName)); reveal && submitting)
+            reveal->setChecked(false);
         input->setEnabled(!submitting);
+    }
     // Combo boxes do not come through addField, so they are looked up among the children; this
     // covers the role box of ModifyUserDialog.
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -216,6 +292,7 @@
     m_confirmation = addField("confirmPasswordField",
                               tr2(QStringLiteral("Confirm Password"), QStringLiteral("Confirmer le mot de passe")),
                               line_icons::lockOpen, true);
+    addMatchMark(m_password, m_confirmation);
 }
 
 // The passwords are compared exactly as typed, so "abc" and "abc " do not match. The username is
